The load test of the web shell checks too little when commands are answered. During the rounds with slow clients it sends only `get_settings` and looks at nothing but the status. With 64 event streams open, it sets no limit on how long a command waits, sends one command at a time, and does not fail cleanly if no answer comes.

Commands that change the settings should be covered under both loads, and the changed value should be read back. With 64 streams open, several clients should ask at once, under the same one-second limit as before.

The loop of 12 rounds sends one more byte from each slow client, calls `get_settings`, and keeps the longest wait in `longest`. It requires an answer with status 200, and after the loop `longest` must be under 1s. That is a sound measure of a command that only reads, but the content of the answer is never examined. A command that writes is not sent in these rounds at all, although a write probably takes a different path through the database than a read of settings held in memory.

The end of the test is weaker. Once the stream beyond 64 has been refused with 503, the test sends one `update_settings` and one `get_settings`, and it compares only their status with 200. Nobody measures the time, so this part has no limit short of the client's own read timeout of two minutes. Both lines also apply `->status` directly to the result of `web.call`. If no answer comes, that result holds no response, and the test dereferences a null pointer instead of reporting a failed check.

Two examples show the difference. Suppose the server answers the final `update_settings` with 200 but keeps the previous theme. The present lines see 200 twice and pass. In the new version the last round, round 11, leaves the theme at `light`, the final change asks for `dark`, and the search for `"theme":"dark"` in the settings fails and prints what came back. Suppose instead that `get_settings` takes 3 seconds with 64 streams open. The present lines still pass, while the new ones compare that wait with 1s and fail.

I put the measuring into one helper, `ask`, because both phases need the same three things: the time, the status and the body. It uses `call_json`, which gives status 0 when no answer came, so a missing answer becomes an ordinary failed comparison with 200. `change_theme` sends the update and then reads the settings back through `read_theme`. I choose the theme because the test already changes it and because `light` and `dark` are both accepted names. Alternating the two means that each round really changes the stored value, and starting with `dark` differs from the default, `system`.

For the read-back I look for the key and value in the compact dump of the parsed answer. Parsing first removes any dependence on the whitespace the server writes, and searching the text does not assume where in the answer the record sits. I do not check the theme in the answer to `update_settings` itself, since its exact shape is not something this test needs to settle. The following `get_settings` is the stronger check anyway, because it shows what the server holds after the change.

At the stream limit I want simultaneous commands, not a longer series of single ones. A server with only one thread left for commands would look healthy to a lone client, whereas sixteen clients asking together show whether the waiting adds up to something a user would feel. Sixteen commands beside 64 streams make 80 connections, fewer than the 96 that the streams and slow clients occupy in the earlier phase. The load therefore stays within a range the test already exercises. `WebProcess` allows `call_json` from any thread, since each call makes its own client.

I considered sending parallel commands during the slow-client rounds too, but I leave those at one client. That phase is about whether anything gets through beside 96 held connections, and mixing in a second variable would make a failure harder to read. It would also raise the number of connections beyond what the test has established so far. Each round now sends two commands, which adds only their own waits to the loop, so the 25s bound on cutting off the slow clients keeps its meaning.

Stopping early matters as well. Today a missing answer ends the test at once through `ASSERT_TRUE(answer)`, and that must remain, otherwise a stuck server could cost two minutes per command in each of the 12 rounds. The helpers record failures with `EXPECT` macros, so the loop asks `HasFailure()` after each round and ends the test there. A wrong status or a wrong theme now ends it as well, where a wrong status used to let the rounds continue. The test fails in either case, so no check is lost.

Each asynchronous client keeps its own longest wait and returns it through a future, so no duration is shared between threads. The main thread takes the maximum after the futures complete. The printed figure and the one-second check move into `check_longest_wait`, which both phases call. The existing line of output keeps its wording, and a second line gives the figure for 64 streams and 16 clients. This needs `<future>` for the asynchronous calls, and I include `app/json.h` directly because the file now uses `Json` itself.

@@ -2,6 +2,7 @@
 // many clients send their headers slowly, and cuts those clients off.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/json.h"
 #include "app/tests/test_support.h"
 #include "shell/web/web_process_test_support.h"
 
@@ -22,6 +24,38 @@
 using testing::TempDir;
 using testing::WebProcess;
 using Clock = std::chrono::steady_clock;
+
+// Runs one command and gives its answer; `longest` grows to the command's wait when that is
+// longer. The test fails unless the status is 200.
+Json ask(const WebProcess& web, const std::string& command, const Json& arguments,
+         Clock::duration& longest) {
+  const auto before = Clock::now();
+  const auto reply = web.call_json(command, arguments);
+  longest = std::max(longest, Clock::now() - before);
+  EXPECT_EQ(reply.status, 200) << command;
+  return reply.body;
+}
+
+// The test fails unless the settings read from the server carry `theme`.
+void read_theme(const WebProcess& web, const std::string& theme, Clock::duration& longest) {
+  const std::string settings = ask(web, "get_settings", Json::object(), longest).dump();
+  EXPECT_NE(settings.find("\"theme\":\"" + theme + "\""), std::string::npos) << settings;
+}
+
+// Changes the theme, then reads it back.
+void change_theme(const WebProcess& web, const std::string& theme, Clock::duration& longest) {
+  const Json change = {{"payload", {{"theme", theme}}}};
+  ask(web, "update_settings", change, longest);
+  read_theme(web, theme, longest);
+}
+
+// Prints the longest wait of a command beside `load`; the test fails when it reaches a second.
+void check_longest_wait(const std::string& load, Clock::duration longest) {
+  const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  std::cout << "[ figures  ] longest wait of a command beside " << load << ": " << longest_ms
+            << " ms" << std::endl;
+  EXPECT_LT(longest, 1s);
+}
 
 TEST(WebShellUnderLoad, AnswersCommandsBeside48StreamsAnd48SlowClients) {
   TempDir home;
@@ -49,17 +83,11 @@
     for (auto& connection : slow) {
       connection->send("1");
     }
-    const auto before = Clock::now();
-    const auto answer = web.call("get_settings");
-    longest = std::max(longest, Clock::now() - before);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    change_theme(web, round % 2 == 0 ? "dark" : "light", longest);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     std::this_thread::sleep_for(1s);
   }
-  const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-  std::cout << "[ figures  ] longest wait of a command beside 48 streams and 48 slow clients: "
-            << longest_ms << " ms" << std::endl;
-  EXPECT_LT(longest, 1s);
+  check_longest_wait("48 streams and 48 slow clients", longest);
 
   // Past the time allowed for a request's headers, the slow clients have been cut off.
   int cut_off = 0;
@@ -79,8 +107,22 @@
   EventStream beyond(web.port(), "/ipc/events?token=" + web.token());
   EXPECT_TRUE(beyond.wait_for_end());
   EXPECT_EQ(beyond.status(), 503);
-  ASSERT_EQ(web.call("update_settings", R"({"payload":{"theme":"dark"}})")->status, 200);
-  EXPECT_EQ(web.call("get_settings")->status, 200);
+
+  // With 64 streams open, a change is still taken, and 16 clients asking at once all see it.
+  Clock::duration longest_at_limit{};
+  change_theme(web, "dark", longest_at_limit);
+  std::vector<std::future<Clock::duration>> clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(std::async(std::launch::async, [&web] {
+      Clock::duration wait{};
+      read_theme(web, "dark", wait);
+      return wait;
+    }));
+  }
+  for (auto& client : clients) {
+    longest_at_limit = std::max(longest_at_limit, client.get());
+  }
+  check_longest_wait("64 streams, 16 clients asking at once", longest_at_limit);
 }
 
 }  // namespace
